Make the buffer pool hold up when the heap runs short. Today a small request can be refused because the slot asks only for the pool's larger growth size, though the heap could still supply what the request itself needs. A growth that fails also strips a slot of its memory and leaves it ahead of free slots that still have theirs, so later searches stop early and call the heap for memory the pool already holds. The count of sized slots can end up too high as well. Requests should succeed where their own size can be had, and after a failed growth the free list and the count should stay correct.

The pool relies on one property of its free list: slots that hold memory come first, and slots without memory come after them. The search in `acquireGrowing` stops at the first slot whose `data` is null, and the comment in `reserveRoom` states the same order. As long as every allocation succeeds, sizing the next slots in line preserves it. The trouble starts when `slotAllocate` returns null.

`sizeSlot` frees the old block before it asks for the new one, which keeps the heap's peak lower. The price is that a slot which held memory comes out of a failed growth with none. In `acquireGrowing` that slot stays at the head of the list, as the comment there says. In `reserveRoom` it stays wherever the loop had reached, possibly in the middle of the sized slots. In both cases an unsized slot can now stand in front of sized ones.

A concrete case: slot 0 is in use with 1024 bytes, and the free list runs 1, 2, 3, 4, where slot 1 has 1024 bytes, slots 2 and 3 have 4096 each, and slot 4 has none. The growth floor is 4096. A request for 32768 bytes finds no slot large enough, frees slot 1's block and is refused by the heap. Slot 1 is now empty at the head. When slot 0 is released it goes in front, because a released slot returns to the head of the list, so the list runs 0, 1, 2, 3, 4.

A request for 4096 bytes then finds slot 0 too small, looks at slot 1, sees null `data` and stops. Slot 0 is grown through the heap although slot 2 already has exactly 4096 bytes. On the audio thread that is the heap call the search exists to avoid, and it comes just when the heap has shown that it is short.

The same failure also upsets `sizedSlots`. `reserveRoom` lowers it when a slot that had memory loses it, but `acquireGrowing` does not. In the example four slots held memory, three still do, and the count stays at 4. If slot 1 is later sized again it counts as fresh and the count rises to 5. That number decides how many slots are sized along with a fresh one, so the error turns into extra allocations.

The third weakness is the size requested. Both functions take the larger of `grownCapacity(bytes)` and `growthFloor` and give up if that one size is refused. With a floor of 16384, a request for 64 bytes that reaches an unsized slot asks the heap for 16384. If the heap can supply 64 but not 16384, the caller gets `kQWELTNoBuffer` and `failedAcquires` goes up, although the request could have been met.

I treat the floor as a preference and the request's own rounded size as the requirement. The preferred size is tried first, so nothing changes while memory is available. Only if it is refused, and only if it is larger than the request's own size, does a second attempt follow at that smaller size. In the example above the slot ends with 64 bytes and the caller gets its buffer. For 32768 bytes against a floor of 4096 the two sizes are equal, so there is one attempt, as before.

When only the smaller size could be had, I do not size further slots along with a fresh one. That step prepares for future peaks, and preparing for them makes no sense right after the heap has refused a block. In `reserveRoom`, once the floor's size has been refused, the remaining slots of that call ask for the smaller size directly, so each of them does not repeat a request that has just failed.

For the count, I move the bookkeeping into `sizeSlot`. It is the one function that both frees and assigns a block in these paths, so it can subtract a slot that had memory and add one that gets memory, whatever the result. The separate increments and decrements in the callers then go away. One detail needs care: the number of slots to size along was read before the fresh slot was counted, so it must now be `sizedSlots - 1` to give the same number.

For the order, a small helper moves a slot that lost its memory behind the last sized slot of the run that follows it. It needs the predecessor on the list: -1 in `acquireGrowing`, where the slot is the head, and a tracked `before` in `reserveRoom`. In the example the list becomes 2, 3, 1, 4 after the failure and 0, 2, 3, 1, 4 after the release, and the request for 4096 bytes gets slot 2 without a heap call. If the next slot is unsized or the list ends there, the helper does nothing, so a failure on an untouched pool leaves the head where it was.

I considered letting the search step over unsized slots instead. It would then have no cheap place to stop, because the unsized slots can run to the end of a pool of 4000, and an ordinary search that finds nothing would walk them all. Repairing the list at the moment of failure puts the cost of the walk on the rare path. I also considered allocating the new block before freeing the old one, but that gives up the lower heap peak, which the comment in `sizeSlot` names as a deliberate choice.

The move has a cost. Today, a second large request straight after a failed one tries the same empty slot again. With the repaired order, the head is another sized slot, and if the heap refuses again, that slot loses its block too. I accept this because the freed block goes back to the heap, where it can help a later request, and because the same loss already happens today whenever a sized slot is released in between.

Callers keep the same interface. A refused request still returns `kQWELTNoBuffer` and raises `failedAcquires` by one, even if two sizes were tried. What they can notice is that some requests now succeed with a slot smaller than the floor, and that after a failed growth the next slot handed out may be a different one. Any test that fixes the slot index after a failed growth among several sized slots still has to be checked against the new order.

Tests should replace `slotAllocate` with a function that refuses blocks above a chosen size. One should raise the floor to 16384, refuse that size and expect a 64-byte request to succeed with a capacity of 64 and no failed acquire. Another should build the five-slot example and check the index returned for 4096 bytes, the number of heap calls, and that `sizedSlots` equals the number of slots with non-null `data`. A third should make `reserveRoom` fail on a sized slot in the middle of the list and check that the sized slots still come first.

@@ -8,6 +8,25 @@
 namespace brv {
 
 namespace {
+
+/// Moves a free slot that has just lost its memory (its growth failed) behind the free slots
+/// that hold some, so that the free list keeps its order: the sized slots first, then the
+/// unsized ones. The searches of the list end at the first unsized slot, and one left among
+/// the sized ones would hide those behind it. before is the slot that leads to index on the
+/// free list, -1 when index is the list's head. Nothing moves when no sized slot follows.
+void moveBehindSized(QWELTContext& context, int32_t before, int32_t index)
+{
+    QWELTBufferSlot* slots = context.slots;
+    const int32_t next = slots[index].refCount;
+    if (next < 0 || slots[next].data == nullptr)
+        return;
+    (before >= 0 ? slots[before].refCount : context.freeSlot) = next;
+    int32_t last = next;
+    for (int32_t at = slots[last].refCount; at >= 0 && slots[at].data != nullptr; at = slots[at].refCount)
+        last = at;
+    slots[index].refCount = slots[last].refCount;
+    slots[last].refCount = index;
+}
 
 /// A lanes call that runs no lane: its records, chained from first, go back, and the
 /// refusal is counted.
@@ -65,33 +84,45 @@
 
 bool QWELTContext::sizeSlot(QWELTBufferSlot& slot, int32_t capacity)
 {
+    // sizedSlots is kept here and not by the callers, so that it stays the number of slots
+    // that hold memory whether the new block can be had or not.
+    if (slot.data != nullptr)
+        --sizedSlots;
     // The old contents are not kept, so give the old block back before asking for the
     // larger one: the heap's peak stays one block lower.
     slotFree(slot.data);
     slot.data = slotAllocate(static_cast<size_t>(capacity));
-    slot.capacity = slot.data != nullptr ? capacity : 0;
-    return slot.data != nullptr;
+    if (slot.data == nullptr) {
+        slot.capacity = 0;
+        return false;
+    }
+    slot.capacity = capacity;
+    ++sizedSlots;
+    return true;
 }
 
 bool QWELTContext::reserveRoom(int32_t count, int32_t bytes)
 {
     BRV_SOFT_ASSERT_RETURN(bytes >= 0, false);
-    growthFloor = std::max(growthFloor, std::min(grownCapacity(bytes), kLargestGrowthFloor));
-    const int32_t capacity = std::max(grownCapacity(bytes), growthFloor);
-    // The free list holds the sized slots first, then those never sized: sizing the next
-    // ones keeps that order.
-    for (int32_t at = freeSlot; count > 0 && at >= 0; at = slots[at].refCount, --count) {
+    const int32_t least = grownCapacity(bytes);
+    growthFloor = std::max(growthFloor, std::min(least, kLargestGrowthFloor));
+    int32_t capacity = std::max(least, growthFloor);
+    // The free list holds the sized slots first, then the unsized ones: sizing the next ones
+    // keeps that order, and a slot that loses its memory here moves behind the sized ones.
+    int32_t before = -1;
+    for (int32_t at = freeSlot; count > 0 && at >= 0; before = at, at = slots[at].refCount, --count) {
         QWELTBufferSlot& slot = slots[at];
         if (slot.capacity >= bytes)
             continue;
-        const bool fresh = slot.data == nullptr;
-        if (!sizeSlot(slot, capacity)) {
-            if (!fresh)
-                --sizedSlots;
+        if (sizeSlot(slot, capacity))
+            continue;
+        // The growth floor is a preference, bytes the need: where the heap refuses the
+        // floor's size, this slot and the ones after it take the size asked for.
+        if (capacity == least || !sizeSlot(slot, least)) {
+            moveBehindSized(*this, before, at);
             return false;
         }
-        if (fresh)
-            ++sizedSlots;
+        capacity = least;
     }
     return true;
 }
@@ -106,8 +137,9 @@
     }
     // The most recently freed slot is too small: a free slot further down the list that is
     // large enough serves instead, so that a step asking for a longer buffer than the last
-    // one takes memory the pool already has. The walk ends at the first slot never sized:
-    // the slots never used lie behind the ones that were.
+    // one takes memory the pool already has. The walk ends at the first unsized slot: the
+    // slots never used lie behind the sized ones, and so does one whose growth failed
+    // (moveBehindSized).
     for (int32_t before = index, at = slots[index].refCount; at >= 0 && slots[at].data != nullptr;
          before = at, at = slots[at].refCount) {
         if (slots[at].capacity >= bytes) {
@@ -117,17 +149,22 @@
         }
     }
     // A slot grows to the largest size grown so far (up to kLargestGrowthFloor), so that one
-    // grown late serves any step a block asks for.
-    const int32_t capacity = std::max(grownCapacity(bytes), growthFloor);
+    // grown late serves any step a block asks for. That size is a preference: where the heap
+    // refuses it, the size this request needs by itself is tried before giving up.
+    const int32_t least = grownCapacity(bytes);
+    const int32_t capacity = std::max(least, growthFloor);
     const bool fresh = slots[index].data == nullptr;
-    if (!sizeSlot(slots[index], capacity)) {
-        // The slot stays free, unsized, at the head of the list.
+    const bool fullGrowth = sizeSlot(slots[index], capacity);
+    if (!fullGrowth && (capacity == least || !sizeSlot(slots[index], least))) {
+        // The slot stays free, unsized, behind the free slots that still hold memory.
+        moveBehindSized(*this, -1, index);
         failedAcquires.fetch_add(1, std::memory_order_relaxed);
         return kQWELTNoBuffer;
     }
     if (capacity <= kLargestGrowthFloor)
         growthFloor = std::max(growthFloor, capacity);
-    if (fresh) {
+    // A heap that has just refused a block is not asked for slots in advance.
+    if (fresh && fullGrowth) {
         // The graph holds more buffers at once than ever before (crossfades overlapping in a
         // new way): size as many unused slots again as are sized, behind this one, so that
         // the next peaks find memory ready instead of calling the heap each time. The count
@@ -135,13 +172,12 @@
         // A buffer beyond kLargestGrowthFloor (a long delay block) is one of a kind: the
         // slots sized along take the floor.
         const int32_t along = capacity <= kLargestGrowthFloor ? capacity : growthFloor;
-        int32_t more = along > 0 ? sizedSlots : 0;
-        ++sizedSlots;
+        // As many as were sized before this slot, which sizeSlot has counted already.
+        int32_t more = along > 0 ? sizedSlots - 1 : 0;
         for (int32_t at = slots[index].refCount; more > 0 && at >= 0 && slots[at].data == nullptr;
              at = slots[at].refCount, --more) {
             if (!sizeSlot(slots[at], along))
                 break;
-            ++sizedSlots;
         }
     }
     freeSlot = slots[index].refCount;
